The tests of every window rest on helpers that decide which widgets count, whether a caption is cut, whether a control has a name, and whether Tab reaches it. Nothing tests these decisions. If a helper stopped seeing faults, or the loop over the windows visited none, the tests would still pass. We want cases that show cut captions, missing names and skipped controls being recognised on small controls made for that purpose, along with some permitted exceptions. A run that visits no window should fail. The message about a cut caption should state the widget's actual size.

The checks of captions, names and keyboard access are made inside void helpers. `ExpectWholeCaptions` walks over `Widgets(window)` and skips whatever it doesn't judge with `continue`, and `ExpectNameAndTab` computes several booleans and feeds them straight into `EXPECT_TRUE`. The verdict therefore exists only as a gtest failure, so a test can't ask either helper what it thinks of a given control.

That matters because these helpers are full of exceptions. A label may be elided or wrapped, a radio button may be an unchecked member of a group, and a widget without focus may be a `pelmar::Swatch`. Each exception is a way to say that nothing is wrong. If one of them became too broad, the tests over all windows would become quieter, not louder, and nobody would learn of it.

The same weakness sits one level higher. `AllWindows::ForEach` passes a lambda to `parts.windows.ForEach` and does nothing afterwards. With zero registered windows the lambda never runs, no expectation is evaluated, and a test such as `CutNoCaption` passes. The registry also skips windows that it can't create, so an empty walk is at least conceivable. A counter and one `EXPECT_GT(visited, 0)` after the walk close that hole for all tests that use the fixture.

For the helpers, I separate the decision from the report. `IsWhole` answers for one widget, `HasNameAndRole` answers whether the control has a name and a role other than `QAccessible::Client`, and `TabReachesOrMaySkip` answers the keyboard question. `ExpectWholeCaptions` and `ExpectNameAndTab` stay as the places that put these answers into messages, so the tests over all windows keep calling what they call now.

The alternative is to leave the helpers alone and catch their failures with the macros from gtest's `gtest-spi.h`. I decide against it: those macros match on message text, they put restrictions on the statement they wrap, and a passing case would still have no direct way to be stated. Plain predicates let a test say `EXPECT_FALSE(IsWhole(label))`, which reads as what it means.

The conditions themselves must not move. Where the loop says `continue`, `IsWhole` returns true, and the final comparison is still `needed.boundedTo(widget->size())` against `needed`. The name rule still treats a `QComboBox` separately and needs a label relation there, and the keyboard rule is the same disjunction of four terms. What does change is the message for a cut caption: `EXPECT_EQ` reports both sizes by itself, whereas `EXPECT_TRUE` can't, so I add the actual width and height to the text.

Take a label whose `sizeHint()` is 60 by 17, as an example. The needed size is then 60 by 16, because one pixel of height is forgiven. At 60 by 16 the label is whole, and at 59 by 17 it is cut, since the bounded size is 59 by 16. The present code reaches the same verdicts, but the second one appears only as a failure of whatever test is running. With `IsWhole` it is a value that a passing test can expect. The test takes the real `sizeHint()` and subtracts from it, so it doesn't depend on the font of the machine.

For a button only the width counts, because `needed` has height 0. A button one pixel narrower than its `minimumSizeHint()` must be reported even when it is 40 pixels high, and the test uses exactly that size.

The name cases follow the two branches of the rule. A push button without text has no name. One whose text is "..." has a name without any letter or digit, so it also fails, and "&Ok" passes. For a combo box the content is not enough, so the test expects a refusal first and acceptance once a `QLabel` has the box as its buddy.

The keyboard cases need explicit focus policies, since the defaults come from the style. With `Qt::ClickFocus` an enabled push button is not reachable by Tab and must be refused, while the same button is accepted once it is disabled. Two radio buttons under one parent are exclusive by default. With the first checked and both on `Qt::ClickFocus`, the first must be refused and the second accepted, because the arrow keys lead to it. These controls are never shown, so no focus event can alter the policies meanwhile.

`Widgets` deserves its own case, because everything else depends on what it returns. That one does need a visible window, since it filters by `isVisible()`. I give the window a plain label, a hidden one, one with an empty name, one whose name begins with "qt_", and a combo box with a label inside it. Only the plain label and the combo box should remain, in the order in which they were created.

The new fixture derives from `testing::Test` and not from `ProgramTest`, because it needs no program, only a bare `QWidget` as parent. That parent owns the controls, so nothing has to be freed by hand. `ProgramTest` already builds widgets without creating an application object, so the application probably comes from the test runner and is available here as well. The direct use of `QLabel` and `QPushButton` calls for their includes, and the comment at the top of the file should mention the new kind of test.

@@ -1,8 +1,10 @@
 // Checks of every window: its command, its cancel button, names for screen readers, whole captions, controls that Tab
-// reaches, and the size on a small screen.
+// reaches, and the size on a small screen. Also tests some of these checks on controls made for that.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -33,32 +35,44 @@
   return widgets;
 }
 
-void ExpectWholeCaptions(const QWidget& window) {
-  for (const QWidget* widget : Widgets(window)) {
-    const bool button = IsA(widget, {"QAbstractButton"});
-    if (!button && (!IsA(widget, {"QLabel"}) || IsA(widget, {"pelmar::ElidedLabel"}))) continue;
-    if (widget->property("text").toString().isEmpty() || widget->property("wordWrap").toBool()) continue;
-    const QSize needed = button ? QSize(widget->minimumSizeHint().width(), 0) : widget->sizeHint() - QSize(0, 1);
-    EXPECT_EQ(needed.boundedTo(widget->size()), needed) << DescriptionOf(widget) << " is cut";
-  }
+// False if the caption of a label or button is cut. Elided and wrapped labels are not judged.
+bool IsWhole(const QWidget* widget) {
+  const bool button = IsA(widget, {"QAbstractButton"});
+  if (!button && (!IsA(widget, {"QLabel"}) || IsA(widget, {"pelmar::ElidedLabel"}))) return true;
+  if (widget->property("text").toString().isEmpty() || widget->property("wordWrap").toBool()) return true;
+  const QSize needed = button ? QSize(widget->minimumSizeHint().width(), 0) : widget->sizeHint() - QSize(0, 1);
+  return needed.boundedTo(widget->size()) == needed;
 }
 
-// The control needs a name, and Tab has to reach it. In a group of options the arrow keys reach the unchecked ones.
-void ExpectNameAndTab(QWidget* control) {
+void ExpectWholeCaptions(const QWidget& window) {
+  for (const QWidget* widget : Widgets(window))
+    EXPECT_TRUE(IsWhole(widget)) << DescriptionOf(widget) << " is cut at " << widget->width() << 'x'
+                                 << widget->height();
+}
+
+bool HasNameAndRole(QWidget* control) {
   const QAccessibleInterface* info = QAccessible::queryAccessibleInterface(control);
   const QString name = info->text(QAccessible::Name);
   // The accessible name of a combo box is its content, so it needs a label.
   const bool named = control->inherits("QComboBox")
                          ? !info->relations(QAccessible::Label).isEmpty()
                          : std::ranges::any_of(name, [](QChar ch) { return ch.isLetterOrNumber(); });
-  EXPECT_TRUE(named && info->role() != QAccessible::Client) << DescriptionOf(control) << " has no name or no role";
+  return named && info->role() != QAccessible::Client;
+}
+
+// In a group of options the arrow keys reach the unchecked ones, so Tab may skip them.
+bool TabReachesOrMaySkip(const QWidget* control) {
   const auto* option = qobject_cast<const QRadioButton*>(control);
   const bool in_group = option != nullptr && option->autoExclusive() && !option->isChecked();
   // A swatch that only shows a colour is no control, nor is a label whose text can be copied by mouse.
   const bool only_shows =
       control->focusPolicy() == Qt::NoFocus ? IsA(control, {"pelmar::Swatch"}) : IsA(control, {"QLabel"});
-  EXPECT_TRUE((control->focusPolicy() & Qt::TabFocus) || !control->isEnabled() || in_group || only_shows)
-      << DescriptionOf(control) << " can't be reached by keyboard";
+  return (control->focusPolicy() & Qt::TabFocus) || !control->isEnabled() || in_group || only_shows;
+}
+
+void ExpectNameAndTab(QWidget* control) {
+  EXPECT_TRUE(HasNameAndRole(control)) << DescriptionOf(control) << " has no name or no role";
+  EXPECT_TRUE(TabReachesOrMaySkip(control)) << DescriptionOf(control) << " can't be reached by keyboard";
 }
 
 TEST_F(ProgramTest, CommandsOfAccessoriesShowTheirWindows) {
@@ -66,18 +80,86 @@
   for (const auto& [command, window] : cases) EXPECT_EQ(Open(command).objectName().toStdString(), window) << command;
 }
 
+// The checks above on single controls. A check that sees no fault would pass for every window.
+struct ChecksOfAllWindows : testing::Test {
+  QWidget window;
+
+  template <class Control>
+  Control* Add(const char* name) {
+    auto* control = new Control(&window);
+    control->setObjectName(QLatin1String(name));
+    return control;
+  }
+};
+
+TEST_F(ChecksOfAllWindows, LookAtVisibleNamedWidgets) {
+  Add<QLabel>("Label1");
+  Add<QLabel>("Label2")->hide();
+  Add<QLabel>("");
+  Add<QLabel>("qt_label");
+  (new QLabel(Add<QComboBox>("Combo1")))->setObjectName(QLatin1String("Inner"));
+  window.show();
+  QStringList names;
+  for (const QWidget* widget : Widgets(window)) names += widget->objectName();
+  EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "Label1 Combo1");
+}
+
+TEST_F(ChecksOfAllWindows, SeeACaptionCutByOnePixel) {
+  auto* label = Add<QLabel>("Label1");
+  label->setText(QLatin1String("Caption"));
+  const QSize whole = label->sizeHint();
+  label->resize(whole - QSize(0, 1));  // one pixel of the height is forgiven
+  EXPECT_TRUE(IsWhole(label));
+  label->resize(whole - QSize(1, 0));
+  EXPECT_FALSE(IsWhole(label));
+  auto* button = Add<QPushButton>("Command1");
+  button->setText(QLatin1String("Caption"));
+  button->resize(button->minimumSizeHint().width() - 1, 40);
+  EXPECT_FALSE(IsWhole(button));
+}
+
+TEST_F(ChecksOfAllWindows, SeeAMissingName) {
+  auto* button = Add<QPushButton>("Command1");
+  EXPECT_FALSE(HasNameAndRole(button));
+  button->setText(QLatin1String("..."));
+  EXPECT_FALSE(HasNameAndRole(button));
+  button->setText(QLatin1String("&Ok"));
+  EXPECT_TRUE(HasNameAndRole(button));
+  auto* box = Add<QComboBox>("Combo1");
+  EXPECT_FALSE(HasNameAndRole(box));
+  Add<QLabel>("Label1")->setBuddy(box);
+  EXPECT_TRUE(HasNameAndRole(box));
+}
+
+TEST_F(ChecksOfAllWindows, SeeAControlThatTabSkips) {
+  auto* button = Add<QPushButton>("Command1");
+  button->setFocusPolicy(Qt::ClickFocus);
+  EXPECT_FALSE(TabReachesOrMaySkip(button));
+  button->setEnabled(false);
+  EXPECT_TRUE(TabReachesOrMaySkip(button));
+  auto* checked = Add<QRadioButton>("Option1");
+  auto* unchecked = Add<QRadioButton>("Option2");
+  checked->setChecked(true);
+  for (QRadioButton* option : {checked, unchecked}) option->setFocusPolicy(Qt::ClickFocus);
+  EXPECT_FALSE(TabReachesOrMaySkip(checked));
+  EXPECT_TRUE(TabReachesOrMaySkip(unchecked));
+}
+
 struct AllWindows : ProgramTest {
   AllWindows() { platform.files["/share/pelmar.txt"] = "help"; }
 
   // Acts on each window while it is visible.
   void ForEach(const std::function<void(QWidget&)>& act) {
+    int visited = 0;
     parts.windows.ForEach([&](QWidget& window) {
+      ++visited;
       window.show();
       // A nested layout settles one round later.
       for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
       act(window);
       window.hide();
     });
+    EXPECT_GT(visited, 0) << "no window was checked";
   }
 };
 
